The report of the version check tests is hard to read without the source beside it. Some row names, such as "2", "1.72" or "FIFO", give only the input and not the result the test expects. When the setup cannot produce an installer, the report gives no cause either. Please reword the report text so that each data row name states its expected outcome, and so that a failed installer setup says what probably went wrong. The inputs, expected values and checks must stay the same. Anyone who selects a single row by name will have to use the new wording.

The data tables in this test are sound as data, but their row names are uneven as text. Qt Test prints the row name in brackets after the function name, and on a failure that name is the first thing I read. Some names already carry the expectation: "1.8 is older than 1.73" tells me why an update is due. Others carry only the input: "2", "1.72", "empty file", "several CR LF lines". For those I have to open the source and read the last column.

The row "2" shows the problem best. Its data is the content "2", the current version "2" and false for needsUpdate. If the comparison goes wrong, the report shows something like comparesWithTheEmbeddedVersion(2) and a boolean that differs from the expected one. Nothing there says that 2 should count as newer than 1.73. With the new name, the same row appears as comparesWithTheEmbeddedVersion(2 is newer, no update), and the mistake is plain from that line alone.

I want one pattern for the first table: the name describes the content and then ends in either "update needed" or "no update". These two endings map directly onto true and false in the needsUpdate column, so a wrong name is easy to spot when somebody adds a row. I avoid "up to date" as an ending, because 1.73.0, 1.100 and 2 are treated as newer than the embedded version, and "no update" is true of them and of a plain 1.73 alike.

The table of bad version files needs a different ending. All its rows need the update, so repeating that would tell the reader nothing. What separates them is the version that comes back: 1.0 for eight of the rows, and 1.8 for the link that stays on the drive. Names such as "FIFO" and "link to a file on the drive" hide that difference completely. I therefore end the eight with "fallback to 1.0" and let the ninth say that its 1.8 is read. If that ninth row fails, the report then tells me that a permitted link was probably refused, which is the opposite fault from the other link rows.

The second gap is the setup. Three test functions call installerOn(drive) and then check the result with a bare QVERIFY(installer). If that pointer is null, the report says only that the expression installer is false, and that reads as though the class under test were broken. As far as I know, installerOn returns null when the marker file cannot be written to the temporary directory, for instance because the disk is full. I mean to confirm that this is its one reason for returning null. QVERIFY2 takes a description for exactly this purpose, so the message can name lumetra.bin and call it the firmware marker. That points at the machine and not at LumetraInstaller.

I considered moving the message into installerOn itself, so that it stands once. However, QVERIFY2 returns from the function it is used in without a value, so it does not fit a helper that returns a pointer. A qWarning in the helper would print a separate line, detached from the failure it explains. Three short identical messages at the points of failure are the simpler choice, and the checks keep the strength they have today, since QVERIFY2 tests the same condition as QVERIFY.

I also considered passing a description to the comparisons, for example by replacing QCOMPARE on needsUpdate with QVERIFY2 and a built string. That would lose the actual and expected values that QCOMPARE prints, and the row name already appears beside every failure in its row. Good names serve all the comparisons of a row at once, so the text belongs there.

Row names do have one use beyond reading: a test can be run for a single row by giving the function and the row name after a colon. Anyone with such a command at hand has to adopt the new wording. For that reason the new names contain no colon, and they stay distinct within each table. The "kind" strings such as "link-off-drive" are not report text, because the test body selects on them, so they keep their spelling.

The comments between the rows remain true and useful. They explain why a value is expected, for example that the parts of a version are compared as numbers, so that 8 is less than 73. A name should state the result and leave the explanation to them. I add a short comment at the top of each table that records the naming pattern, since otherwise the next row may well be called "3" again. The longer names push a few rows past a comfortable width, and those break before the first value, as the row with several CR LF lines already does.

No new case is called for, because the behaviour under test does not change. What has to be checked is that every row keeps its content, its expected version and its boolean exactly. The row with the zero byte deserves particular care: its QByteArray is built with the explicit length 12, and without that length the constructor would stop at the zero and the row would test plain 1.73. The row for 1.73 with CR LF must likewise still expect "1.73\n".

@@ -68,27 +68,33 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<bool>("needsUpdate");
 
+    // Each name says what the drive holds and ends in the verdict, "update needed" or
+    // "no update", so that a failure in the report can be read without this table.
+
     // A missing file reads as 1.0, which is older than 1.73.
-    QTest::newRow("no version file") << noFile << "1.0" << true;
-    QTest::newRow("1.73, as the tool writes it") << QByteArray("1.73") << "1.73" << false;
+    QTest::newRow("no version file, update needed") << noFile << "1.0" << true;
+    QTest::newRow("1.73 as the tool writes it, no update") << QByteArray("1.73") << "1.73" << false;
     // The text comes back as read, line end included, yet still counts as up to date.
-    QTest::newRow("1.73 with a line end") << QByteArray("1.73\n") << "1.73\n" << false;
+    QTest::newRow("1.73 with a line end, no update") << QByteArray("1.73\n") << "1.73\n" << false;
     // CR LF comes back as LF, so the file is read as text.
-    QTest::newRow("CR LF read back as LF") << QByteArray("1.73\r\n") << "1.73\n" << false;
-    QTest::newRow("1.73.0 counts as newer") << QByteArray("1.73.0") << "1.73.0" << false;
+    QTest::newRow("1.73 with CR LF read back as LF, no update")
+            << QByteArray("1.73\r\n") << "1.73\n" << false;
+    QTest::newRow("1.73.0 counts as newer, no update") << QByteArray("1.73.0") << "1.73.0" << false;
     // The rows expect each dot-separated part to be compared as a number: 8 is less than 73, so
     // 1.8 is older, while 1.100 and 2 are newer.
-    QTest::newRow("1.8 is older than 1.73") << QByteArray("1.8") << "1.8" << true;
-    QTest::newRow("1.100 is newer") << QByteArray("1.100") << "1.100" << false;
-    QTest::newRow("2") << QByteArray("2") << "2" << false;
-    QTest::newRow("1.72") << QByteArray("1.72") << "1.72" << true;
+    QTest::newRow("1.8 is older than 1.73, update needed") << QByteArray("1.8") << "1.8" << true;
+    QTest::newRow("1.100 is newer, no update") << QByteArray("1.100") << "1.100" << false;
+    QTest::newRow("2 is newer, no update") << QByteArray("2") << "2" << false;
+    QTest::newRow("1.72 is older, update needed") << QByteArray("1.72") << "1.72" << true;
     // An empty file reads as empty text, not the 1.0 a missing file gives, and needs the update.
-    QTest::newRow("empty file") << QByteArray("") << "" << true;
-    QTest::newRow("text that is no version") << QByteArray("unknown") << "unknown" << true;
-    QTest::newRow("several CR LF lines")
+    QTest::newRow("empty file, update needed") << QByteArray("") << "" << true;
+    QTest::newRow("text that is no version, update needed")
+            << QByteArray("unknown") << "unknown" << true;
+    QTest::newRow("1.8 on the first of several CR LF lines, update needed")
             << QByteArray("1.8\r\nbuild 7\r\n") << "1.8\nbuild 7\n" << true;
     // Twelve bytes with a zero after 1.73: only the text before the zero is read.
-    QTest::newRow("a zero byte ends the text") << QByteArray("1.73\0garbage", 12) << "1.73" << false;
+    QTest::newRow("1.73 before a zero byte, no update")
+            << QByteArray("1.73\0garbage", 12) << "1.73" << false;
 }
 
 void TestVersionCheck::comparesWithTheEmbeddedVersion()
@@ -99,7 +105,7 @@
 
     Drive drive;
     auto installer = installerOn(drive);
-    QVERIFY(installer);
+    QVERIFY2(installer, "cannot write lumetra.bin, the firmware marker");
     if (content != noFile)
         QVERIFY(drive.write(QStringLiteral("Version.txt"), content));
 
@@ -125,7 +131,7 @@
 {
     Drive drive;
     auto installer = installerOn(drive);
-    QVERIFY(installer);
+    QVERIFY2(installer, "cannot write lumetra.bin, the firmware marker");
     QVERIFY(drive.write(QStringLiteral("Version.txt"), "1.8\n"));
 
     // ignoreMessage also fails the test if the message never comes, so both exact lines are
@@ -143,15 +149,17 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("current");
 
-    QTest::newRow("FIFO") << "fifo" << "1.0";
-    QTest::newRow("device node") << "device" << "1.0";
-    QTest::newRow("directory") << "directory" << "1.0";
-    QTest::newRow("sparse file of 4 GiB") << "huge" << "1.0";
-    QTest::newRow("just over the size limit") << "oversized" << "1.0";
-    QTest::newRow("link to a file off the drive") << "link-off-drive" << "1.0";
-    QTest::newRow("link to /dev/zero") << "link-to-device" << "1.0";
-    QTest::newRow("link to a file on the drive") << "link-on-drive" << "1.8";
-    QTest::newRow("dangling link") << "dangling-link" << "1.0";
+    // Each name ends in the version to expect. The verdict is not in it, as all these rows
+    // need the update.
+    QTest::newRow("FIFO, fallback to 1.0") << "fifo" << "1.0";
+    QTest::newRow("device node, fallback to 1.0") << "device" << "1.0";
+    QTest::newRow("directory, fallback to 1.0") << "directory" << "1.0";
+    QTest::newRow("sparse file of 4 GiB, fallback to 1.0") << "huge" << "1.0";
+    QTest::newRow("file just over the size limit, fallback to 1.0") << "oversized" << "1.0";
+    QTest::newRow("link to a file off the drive, fallback to 1.0") << "link-off-drive" << "1.0";
+    QTest::newRow("link to /dev/zero, fallback to 1.0") << "link-to-device" << "1.0";
+    QTest::newRow("link to a file on the drive, its 1.8 is read") << "link-on-drive" << "1.8";
+    QTest::newRow("dangling link, fallback to 1.0") << "dangling-link" << "1.0";
 }
 
 void TestVersionCheck::badVersionFiles()
@@ -163,7 +171,7 @@
     // A second directory off the drive, holding a 1.8 file that only a link can reach.
     Drive elsewhere;
     auto installer = installerOn(drive);
-    QVERIFY(installer);
+    QVERIFY2(installer, "cannot write lumetra.bin, the firmware marker");
     // Encoded for the POSIX calls below.
     const QByteArray versionPath = QFile::encodeName(drive.path(QStringLiteral("Version.txt")));
     QVERIFY(elsewhere.write(QStringLiteral("Version.txt"), "1.8"));
